The update check offers a release from the moment the "update" section of config.json names a usable version and file until someone changes that section again. An operator who wants a release to start or end at a set time has to change the file at that very moment. Let the section carry optional "from" and "until" times, as ISO 8601 text. Outside them the check should answer as it does when no release is offered. Times that cannot be read, or that leave no time between them, should give a server error. Sections without these keys must behave as today.

The update check answers from the "update" section, which is reread on every request. Whether a release is offered depends on three conditions in one test: the version must not be empty, the file name must be safe, and the path must be a regular file. None of them involves the clock. As soon as the section and the file are in place, the next request gets the offer, and it keeps getting it until somebody changes one of the two.

Rereading the section makes changes immediate, but it also means that the time of the change is the time of the release. An operator cannot prepare the section in advance and leave it, and an offer that should end on a given day has to be removed by hand on that day. The section is the natural home for the two times, because it already holds everything else about the offer and an optional key there costs nothing to those who do not use it.

I want "from" to be inclusive and "until" to be exclusive. With that rule, an offer that ends at nine and another that starts at nine meet without an overlap or a gap. Either key may stand alone: "from" alone opens the offer for good, and "until" alone closes one that is already running. When both are absent, neither comparison applies and the check goes on to the digests as it does now.

Take a section with a valid version and file, "from" set to "2031-05-01T09:00:00Z" and "until" set to "2031-05-08T09:00:00Z". Today a request at 08:59:00 UTC on 1 May 2031 passes the three conditions and goes on to digestsOf, because the two keys play no part in the decision. With the window in place, the same request gets the refusal with kStatusNotFound and the text "no release is offered". A request at exactly 09:00:00 on 1 May gets the offer, and one at exactly 09:00:00 on 8 May is refused again.

The refusal outside the window should be the one that already exists, with the same code and the same text. To the editor, a release that is not out yet and no release at all are the same situation, so a new code would only give clients something else to learn. Since two places now return that answer, I put it in a small function, noOffer, so that the code and the text cannot drift apart.

A time that cannot be read needs a different answer. QDateTime::fromString returns an invalid QDateTime for text such as "tomorrow". If I treated that as no bound, a typing mistake in "from" would publish the release early, which is the very thing the key is there to prevent. If I treated it as a closed window, the operator would see an ordinary refusal and wait for an offer that never comes. A server error that names the two keys is the honest answer, and Replies::serverError is already how this check reports an offered file that it cannot read.

Presence decides whether a bound applies, so I test offer.contains for the key before parsing. A key with a number, null or empty text is therefore present but unreadable, and it leads to the server error as well. I treat a "from" that is equal to or later than "until" in the same way. Such a pair can never offer anything, so it is almost certainly two swapped values or a wrong year, and reporting it is more useful than refusing for ever.

Time zones deserve a clear statement. Qt::ISODate accepts a trailing Z or an offset, and text without either is read as local time on the machine that runs the service. A date alone means the start of that day. QDateTime compares instants rather than clock readings, so comparing a local bound with QDateTime::currentDateTimeUtc is sound. I want these rules in the comment at the top of the source, because whoever fills in the section needs them and they cannot be guessed from the key names.

The window test belongs after the existing three conditions and before the digests. A section without a version offers nothing whatever its times say, so it should keep its present refusal even if a time in it is malformed. Placing the test ahead of digestsOf also means that a request outside the window does not hash an installer that is not going to be offered. The digest members need no change, since they depend on the file's path, size and modification time and not on the offer.

The window decides only what the update check says. The installer itself is served from the public update folder by a handler that probably knows nothing of this section, and I leave that as it is. The class declaration can stay untouched too: the new helpers need no member data, so they can be free functions in an unnamed namespace, and passing the current time in as an argument keeps the comparison itself independent of the clock.

Tests should go through the update route and write bounds relative to the current time, for example an hour before or after it. They should pin down that a future "from" and a past "until" each give kStatusNotFound, that a window around the present gives the offer, and that each key works without the other. They should also cover an unreadable time and a swapped pair, both of which give the server error, and a section with neither key, which must still give the offer. One more useful case is an empty version together with an unreadable "from", which must stay the ordinary refusal.

@@ -3,6 +3,11 @@
  * file in the public update folder. The file's MD5 and SHA-256 come from one read and are cached
  * in members until its path, size or modification time changes. A configured md5 or signature
  * overrides the computed one; otherwise the update key signs the SHA-256.
+ *
+ * The section's optional "from" and "until" limit when the release is offered. Each is an ISO 8601
+ * date or date and time, such as "2031-05-01T09:00:00Z". Without a zone it is the local time of
+ * this machine, and a date alone is the start of that day. "from" is the first moment of the offer,
+ * "until" the first moment after it.
  */
 #include "UpdateService.h"
 
@@ -15,10 +20,52 @@
 #include "online/LWServiceProtocol.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the offer stands at a given moment, by its "from" and "until".
+enum class OfferWindow { Open, Closed, Malformed };
+
+// Reads one end of the window. An absent key leaves *time invalid, which means no limit on that
+// side. Returns false when the key is present but does not hold an ISO 8601 time.
+bool readBound(const QJsonObject &offer, const QString &key, QDateTime *time)
+{
+    *time = QDateTime();
+    if (!offer.contains(key))
+        return true;
+    *time = QDateTime::fromString(offer.value(key).toString(), Qt::ISODate);
+    return time->isValid();
+}
+
+OfferWindow offerWindowAt(const QJsonObject &offer, const QDateTime &now)
+{
+    QDateTime from;
+    QDateTime until;
+    if (!readBound(offer, QStringLiteral("from"), &from) || !readBound(offer, QStringLiteral("until"), &until))
+        return OfferWindow::Malformed;
+    // Ends that leave no time between them could never offer anything, so they count as a mistake
+    // in the configuration and not as a closed window.
+    if (from.isValid() && until.isValid() && from >= until)
+        return OfferWindow::Malformed;
+    if (from.isValid() && now < from)
+        return OfferWindow::Closed;
+    if (until.isValid() && now >= until)
+        return OfferWindow::Closed;
+    return OfferWindow::Open;
+}
+
+// The one answer for "nothing to offer", whatever the reason.
+HttpResponse noOffer()
+{
+    return Replies::refused(LWServiceProtocol::kStatusNotFound, QStringLiteral("no release is offered"));
+}
+
+} // namespace
 
 UpdateService::UpdateService(const ServiceContext &context)
     : m_context(context)
@@ -82,7 +129,14 @@
     // An empty version, an unsafe file name or a path that is not a regular file each give a
     // not-found refusal.
     if (version.isEmpty() || !FileStore::isSafeName(file) || !QFileInfo(path).isFile())
-        return Replies::refused(LWServiceProtocol::kStatusNotFound, QStringLiteral("no release is offered"));
+        return noOffer();
+    // Outside its window the release is refused in the same way. A window that cannot be read is an
+    // error, so that a mistyped time neither offers the release early nor hides it silently.
+    const OfferWindow window = offerWindowAt(offer, QDateTime::currentDateTimeUtc());
+    if (window == OfferWindow::Malformed)
+        return Replies::serverError(QStringLiteral("the offer's \"from\" and \"until\" are not a valid time window"));
+    if (window == OfferWindow::Closed)
+        return noOffer();
     QString md5;
     QByteArray sha256;
     if (!digestsOf(path, &md5, &sha256))
